When a step of the font lookup tests fails, the failure spreads or hides its cause. If the media layer does not start in the no-font test, standard error stays captured and the text explaining the failure is lost. If the screen does not open, the media layer keeps running into later tests. The private fontconfig setup also ignores a configuration file it could not write and an environment variable it could not set. A failure in these steps should report its own reason and leave nothing behind. The existing checks must all stay.

The no-font test calls `CaptureStderr` and then wraps `mediaStart()` directly in `ASSERT_NE`. A fatal assertion returns from the test body at once, so `GetCapturedStderr` on the following line runs only when the layer has started. The same pattern appears further down: `mediaStop()` is the last statement of the body, and the `ASSERT_NE` on `screenOpen` stands before it. Both cleanups therefore depend on every fatal check before them passing.

Take `mediaStart()` returning 0. Under the present lines the assertion reports only that the value was 0, and the test returns with the capture still open. Whatever the layer wrote to standard error, most likely the very reason it did not start, sits in the capture and is never printed. Later standard error output from the same process goes there too, and googletest aborts the process if another test begins a second capture while one is open. So one failed start can take down tests that have nothing to do with fonts.

Now take `mediaStart()` returning 1 and `screenOpen(800, 600, 32, "Vollbild")` returning 0. The capture has been closed by then, but the test returns before `mediaStop()`. The layer stays started, without a font, while the rest of the run goes on. A later test that starts the layer again then begins from a state it did not create. How `mediaStart` behaves when called twice still has to be checked, but no test should have to rely on the answer.

For the capture, the simplest cure is the order of the statements. I start the layer, take the captured text immediately, and only then assert that the start succeeded, with `said` streamed into the assertion. With a result of 0, the capture is already closed and the failure message carries what the layer wrote. I considered a guard class for the capture as well, but a destructor would have to throw the text away or print it apart from the failure. With no assertion between the two googletest calls, there is no early return left to guard against.

The layer does need a guard, because it has to stay up across several later statements, one of them a fatal assertion. `OwnFonts` already handles the environment variable this way, undoing its work in a destructor, so a small `RunningMedia` class follows the same idea. Its constructor calls `mediaStart()` and remembers whether the result was nonzero, and its destructor calls `mediaStop()`. Calling `mediaStop()` by hand before each possible return would also work, but the next assertion someone adds would bring the leak back.

The destructor stops the layer only if it started. Today `mediaStop()` is never reached after a failed start, and I do not want the test to begin depending on whether that call is harmless. The class is also not copyable, since a copy would stop the layer a second time.

Destruction order matters too. `own` is declared first in the test and the guard after it, so C++ destroys the guard first. The layer therefore stops while `FONTCONFIG_FILE` still has the test's value, and only afterwards is the variable restored. That matches the present order, in which `mediaStop()` runs in the body before `own` goes out of scope. On the passing path the drawing pass is still closed by `drawStop()` before the layer stops.

The setup has a related weakness in that it fails silently. The configuration goes through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened or the disk is full, the constructor carries on and points `FONTCONFIG_FILE` at a missing or incomplete file. What fontconfig does then is its own affair: it may fall back to defaults or find no fonts at all. In the second case the no-font test could even pass for the wrong reason. The result of `setenv` is dropped as well, and if that call failed, the lookup would use whatever configuration was in force before.

I give the stream a name, close it explicitly so that buffered data is flushed and write errors show, and throw a `std::runtime_error` with the path if the stream is not good. A failed `setenv` throws too. An exception suits a constructor, because googletest's `ASSERT_` macros need a function returning `void` and cannot be used there, while an `EXPECT_` would let the test go on with a broken setup. Both throws happen before the variable has changed, so it does not matter that the `OwnFonts` destructor will not run for a half-built object. `folder_` is a complete member by then, so its own destructor still removes the temporary folder.

On a healthy system the outcome stays the same: the layer starts, `said` must contain `KROM: no font found`, the screen opens, and `drawText(10, 10, "LEVEL: 1")` must return 10. I do not add a test that forces `mediaStart` or `screenOpen` to fail, because the functions these tests use offer no clean way to provoke that. The existing checks pin the passing path, and the failing paths follow from the statement order and the destructor. The only new header needed is `<stdexcept>`, and the opening comment should state the rule so that later tests keep to it.

@@ -3,7 +3,9 @@
  * fontconfig setup written by OwnFonts only the copied files, or none. OwnFonts points
  * FONTCONFIG_FILE at its own file while it lives and restores the earlier state when destroyed, so
  * each test builds it before the lookup and keeps it to the end. With no font at all, the media
- * layer must still start and give its reason on standard error.
+ * layer must still start and give its reason on standard error. A step that fails reports its own
+ * reason and leaves nothing behind: OwnFonts throws before it touches the environment, and
+ * RunningMedia stops the layer however the test ends.
  */
 #include "media/font_lookup.h"
 #include "media/media.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // The trailing slash lets a bare file name be appended to form a full path.
@@ -35,14 +38,19 @@
         std::filesystem::create_directories(dir);
         for (const std::string& f : fonts) std::filesystem::copy_file(kDejaVuFolder + f, dir / f);
         const auto conf = folder_.path() / "fonts.conf";
-        std::ofstream(conf) << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir.string() << "</dir><cachedir>"
-                            << (folder_.path() / "cache").string() << "</cachedir></fontconfig>\n";
+        std::ofstream out(conf);
+        out << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir.string() << "</dir><cachedir>"
+            << (folder_.path() / "cache").string() << "</cachedir></fontconfig>\n";
+        // Closing flushes the text, so a write that fails late shows in the stream's state too.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + conf.string());
         // The value is copied into old_ before setenv runs, since setenv may overwrite the storage
         // getenv pointed to; hadOld_ tells an unset variable from one set to an empty string.
         const char* old = std::getenv("FONTCONFIG_FILE");
         if (old != nullptr) old_ = old;
         hadOld_ = old != nullptr;
-        setenv("FONTCONFIG_FILE", conf.c_str(), 1);
+        if (setenv("FONTCONFIG_FILE", conf.c_str(), 1) != 0)
+            throw std::runtime_error("cannot set FONTCONFIG_FILE to " + conf.string());
     }
     ~OwnFonts()
     {
@@ -54,6 +62,24 @@
     TempFolder folder_;
     std::string old_;
     bool hadOld_ = false;
+};
+
+// Starts the media layer and stops it again at the end of the test, also when a fatal assertion
+// leaves the test early. A layer that did not start is not stopped.
+class RunningMedia {
+public:
+    RunningMedia() : started_(mediaStart() != 0) {}
+    ~RunningMedia()
+    {
+        if (started_) mediaStop();
+    }
+    RunningMedia(const RunningMedia&) = delete;
+    RunningMedia& operator=(const RunningMedia&) = delete;
+
+    bool Started() const { return started_; }
+
+private:
+    bool started_;
 };
 
 TEST(FontLookup, DejaVuSansComesFirst)
@@ -76,15 +102,18 @@
 {
     const OwnFonts own({});
     EXPECT_TRUE(FontCandidates().empty());
+    // The capture ends before the first fatal assertion: left open, it would swallow the reason of
+    // a failed start and make googletest abort at the next capture. The layer is built after own,
+    // so it stops before the environment is restored.
     ::testing::internal::CaptureStderr();
-    ASSERT_NE(mediaStart(), 0);
+    const RunningMedia layer;
     const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(layer.Started()) << said;
     EXPECT_NE(said.find("KROM: no font found"), std::string::npos) << said;
     ASSERT_NE(screenOpen(800, 600, 32, "Vollbild"), 0);
     drawStart(screenDrawingOutput());
     // The expected 10 equals the x the text starts at.
     EXPECT_EQ(drawText(10, 10, "LEVEL: 1"), 10);
     drawStop();
-    mediaStop();
 }
 }
